The Dark Mode switch on the settings page looks the same whether the user chose a brightness or the theme follows the system. A user cannot tell that flipping it ends the following. While the system decides, hovering over the switch should say so. The hint should go away once the user picks dark or light, and come back when the theme follows the system again.

The Dark Mode switch reduces two facts to one boolean. Its read callback passes `theme.mode()` and the platform's brightness to `darkModeSwitchOn`, which is true for an explicit dark mode and also for system mode on a dark platform. With `ThemeMode::system` and a dark platform the switch is on, and with `ThemeMode::dark` it is on as well. In the first case the switch moves when the desktop changes, while in the second it does not, and nothing on the widget tells the user which case applies. Flipping the switch calls `setDarkMode`, which always leaves system mode, so the user gives up the following without having been told about it.

A tooltip fits this gap, because the switch keeps its position, its size and its meaning, and the extra fact appears only when someone looks for it. A third visible state would need a different control. I also don't want to set the tooltip inside the read callback, even though it runs on each sync: that callback is meant to answer a question, and it first runs from the `BoundSwitch` constructor, before `control` has a value. A small subclass of `BoundSwitch`, local to this part of the code, is cleaner. It takes the same two callbacks plus the theme controller, and it has one method that derives the tooltip from the mode.

Making it a member function also settles the lifetime question. `sigc::mem_fun` on a widget gives a trackable slot, so the listener disconnects when the switch is destroyed, just as the existing `sync` listener does. A plain lambda that captured the pointer would stay connected to the controller, which outlives the widget. The tooltip needs only the theme's notification. A change of the platform's brightness can move the switch, but it never changes the mode, so `signalChanged` stays connected to `sync` alone.

In system mode on a dark platform, the switch is on and has no tooltip today. With the subclass it is still on, and its tooltip reads "Follows the system until you change it". In `ThemeMode::dark` it is on and the tooltip text is empty, which GTK treats as having no tooltip. Without a platform object the brightness counts as light, so system mode shows the switch off, but with the hint. The controller notifies before the store is written, so the hint disappears at once when the user flips the switch. If the write then fails, the mode in memory stays changed, and the missing hint still matches it.

A test should build the control in system mode and expect the hint, then call `setDarkMode(true)` and expect an empty tooltip with the switch on. It should then call `resetToFactoryDefaults` and expect the hint again, which shows that the listener works in both directions. A control built in `ThemeMode::light` should start without the hint. Callers still get a `Gtk::Widget*` that is a `BoundSwitch`, so the settings page needs no change.

@@ -30,18 +30,43 @@
   return 0;
 }
 
+// The on and off positions look the same whether the user chose the brightness or the theme
+// follows the system, so a tooltip tells when the system decides. A flip by the user ends that.
+class DarkModeSwitch : public BoundSwitch {
+ public:
+  // `theme` must outlive the switch.
+  DarkModeSwitch(const ThemeController& theme, std::function<bool()> read,
+                 std::function<void(bool)> write)
+      : BoundSwitch(std::move(read), std::move(write)), theme_(theme) {
+    syncTooltip();
+  }
+
+  // Connect the theme's notifications to it, next to `sync`.
+  void syncTooltip() {
+    const bool followsSystem = theme_.mode() == ThemeMode::system;
+    // GTK takes an empty text as no tooltip.
+    set_tooltip_text(followsSystem ? "Follows the system until you change it" : "");
+  }
+
+ private:
+  const ThemeController& theme_;
+};
+
 Gtk::Widget* darkModeSwitch(const SettingsPageDependencies& deps) {
   ThemeController& theme = deps.controllers.theme;
   SystemBrightness* platform = deps.systemBrightness;
   // The callbacks capture the controller and the platform pointer, not `deps`, so they do not
   // depend on how long `deps` lives; the controller has to outlive the widget.
-  auto* control = Gtk::make_managed<BoundSwitch>(
+  auto* control = Gtk::make_managed<DarkModeSwitch>(
+      theme,
       [&theme, platform] {
         return darkModeSwitchOn(theme.mode(),
                                 platform ? platform->brightness() : Brightness::light);
       },
       [&theme](bool dark) { logSettingsFailure(theme.setDarkMode(dark), "Dark Mode"); });
   theme.addListener(sigc::mem_fun(*control, &BoundSwitch::sync));
+  // Only the mode decides about the tooltip, so the platform's signal below need not reach it.
+  theme.addListener(sigc::mem_fun(*control, &DarkModeSwitch::syncTooltip));
   // The value read above also depends on the platform's brightness, so that signal has to trigger
   // a sync too. sigc::hide drops the signal's argument, since sync takes none.
   if (platform) platform->signalChanged().connect(sigc::hide(sigc::mem_fun(*control, &BoundSwitch::sync)));
